The serial line tests cannot tell a setting that was applied from one the port already held. The table starts at 9600 baud and 8 data bits, so rows that ask for those values, and rows whose values must be ignored, expect the same result. The stop bit steps share one port, so 0.0 and 3.0 run on a port already at two stop bits. Make the tests distinguish applied, kept and default settings. Also cover 2400 baud with 6 data bits, and rows where just one of rate and data bits is off the list.

The weakness is in the test logic, not in `applyReaderFields`. In the table test, each row gets a fresh `PortSettings`, which starts at 9600 baud, 8 data bits, one stop bit, no parity and no flow control. Many rows expect some of exactly those values, so the comparison holds whether the function wrote the field or never touched it.

The last two rows show it best. The one with 115200 baud and 9 data bits expects 9600 and 8, because values off the lists should leave the port alone. An implementation that forced 9600 and 8 on any unlisted value would give the same numbers. Going the other way, the `IMPAR` row asks for 9600 and 8, and it would still pass if 9600 were missing from the accepted rates.

The stop bits loop has the same fault for a different reason. A single `porta` is declared before the loop and carried through it. The first step, 1.0, expects `StopBits::One`, which a new port already holds. The 2.0 step leaves `StopBits::Two`, and then 0.0 and 3.0 both expect `StopBits::Two`. If the function ignored 3.0 altogether, that step would still pass.

Swapping the default port for one other fixed starting port only moves the problem. Starting with mark parity would make the `NENHUM` rows meaningful, but the `MARCA` row would then find its answer already in place. Two starting ports that differ in every field solve this: whatever value a row asks for, at least one of them does not hold it yet. A kept value also comes out different on each port, so it cannot be mistaken for a constant. The second port is `COM9`, 2400 baud, 6 data bits, one and a half stop bits, mark parity and hardware flow control.

I make `SerialLine` a parameterised fixture over a bool, with `portaInicial` returning one port or the other. An inner loop in each test would also work, but it would nest the long body of checks one level deeper, and a failure would not say which port it began from. With the parameter, the framework runs both tests once per port and reports the value. The visible consequence is that the test names gain an instance prefix and an index, so a filter written as `SerialLine.*` has to become `*SerialLine.*`.

The expected columns need a way to say that the port keeps its own value, since that is now either 9600 or 2400. I use `kMantem`, which is zero and so cannot be confused with a real rate or width. The expected rate and data bits are worked out from the port before `applyReaderFields` runs, and the later `CSIZE` and speed checks use the same two numbers. The two ignored rows also lose `CS8` from their required flags, because the width there now depends on the port. Nothing is loosened by that, as the `CSIZE` comparison already demands the exact width.

Take the 115200 and 9 row again. Today it runs once and expects 9600 and 8. With the new lines it expects 9600 and 8 from the default port, and 2400 and 6 from the configured one, so a reset to the defaults fails the second run. For 3.0 stop bits, the port today already holds `StopBits::Two`. With the new lines it begins at `StopBits::One` in one run and `StopBits::OnePointFive` in the other, so the step passes only if the function really writes two.

I add three rows. One asks for 2400 baud and 6 data bits, which no row covers. The other two put only one value off its list: 4800 with 4 data bits must change the rate and keep the width, and 57600 with 7 data bits must do the reverse. Today's ignored rows have both values off their lists together, so they do not show that the two are decided separately. The contract of `applyReaderFields` states the limits separately, and it names no exception for parity or flow control, so I expect these to hold. The stop bits loop passes 0 for both rate and data bits, so it can also check that both are kept.

The 14400 check gets its own port after the loop, and its expectations stay as they are, since that rate is accepted from either start. I leave `termios t{}` zeroed. What `toTermios` does with attributes already set on a device is a separate question from what a row does to a port, and it still has to be checked against that function.

@@ -18,15 +18,30 @@
   const char* fluxo;
   // expected
   tcflag_t cflagLigado, cflagDesligado, iflagLigado;
-  int baud, dados;
+  int baud, dados; // or kMantem
 };
+
+// The row's value is off the list: the port keeps what it had.
+constexpr int kMantem = 0;
 
 constexpr tcflag_t kParidade = PARENB | PARODD | CMSPAR;
 
+// The tests run from two ports: a reader port's defaults, and one already set up that differs
+// from them in every field. Whatever a row asks for, one of the two does not hold it yet.
+class SerialLine : public testing::TestWithParam<bool> {
+protected:
+  PortSettings portaInicial() const {
+    if (!GetParam()) return {};
+    return {"COM9", 2400, 6, StopBits::OnePointFive, Parity::Mark, FlowControl::Hardware};
+  }
+};
+
 } // namespace
 
-TEST(SerialLine, ReaderFieldsToTerminalSettings) {
-  // The port starts at 9600 and 8 data bits; values off the lists leave them so.
+INSTANTIATE_TEST_SUITE_P(JaConfigurada, SerialLine, testing::Bool());
+
+TEST_P(SerialLine, ReaderFieldsToTerminalSettings) {
+  // Values off the lists leave the port's own.
   const Caso casos[] = {
       {"NENHUM", 1.0, 8, 9600, "NENHUM", CS8, kParidade | CSTOPB | CRTSCTS, 0, 9600, 8},
       {"par", 1.0, 7, 4800, "HARDWARE", CS7 | PARENB | CRTSCTS, PARODD | CMSPAR | CSTOPB, 0, 4800, 7},
@@ -35,39 +50,48 @@
       {"IMPAR", 1.0, 8, 9600, "NENHUM", PARENB | CMSPAR, PARODD, 0, 9600, 8},        // no accent: space
       {"", 1.0, 8, 9600, "", PARENB | CMSPAR, PARODD | CRTSCTS, 0, 9600, 8},         // empty: space
       {"MARCA", 1.5, 5, 38400, "?", CS5 | PARENB | CMSPAR | PARODD | CSTOPB, CRTSCTS, 0, 38400, 5},
-      {"NENHUM", 0.0, 9, 115200, "NENHUM", CS8 | CSTOPB, kParidade, 0, 9600, 8}, // 0 stop bits: two
-      {"NENHUM", 2.0, 4, 57600, "NENHUM", CS8 | CSTOPB, kParidade, 0, 9600, 8},
+      {"NENHUM", 1.0, 6, 2400, "NENHUM", CS6, kParidade | CSTOPB | CRTSCTS, 0, 2400, 6},
+      {"NENHUM", 0.0, 9, 115200, "NENHUM", CSTOPB, kParidade, 0, kMantem, kMantem}, // 0 stop bits: two
+      {"NENHUM", 2.0, 4, 57600, "NENHUM", CSTOPB, kParidade, 0, kMantem, kMantem},
+      // Only one of the two off its list: the other is still applied.
+      {"NENHUM", 1.0, 4, 4800, "NENHUM", 0, kParidade | CSTOPB | CRTSCTS, 0, 4800, kMantem},
+      {"NENHUM", 1.0, 7, 57600, "NENHUM", CS7, kParidade | CSTOPB | CRTSCTS, 0, kMantem, 7},
   };
   for (const auto& c : casos) {
-    PortSettings porta;
+    PortSettings porta = portaInicial();
+    const int baud = c.baud == kMantem ? porta.BaudRate : c.baud;
+    const int dados = c.dados == kMantem ? porta.DataBits : c.dados;
     applyReaderFields(porta, "COM3", c.bitsSegundos, c.bitsDados, c.bitsParada, paridadeDe(c.paridade),
                       controleFluxoDe(c.fluxo));
     EXPECT_EQ(porta.Port, "COM3");
-    EXPECT_EQ(porta.BaudRate, c.baud) << c.paridade << " " << c.bitsSegundos;
-    EXPECT_EQ(porta.DataBits, c.dados) << c.bitsDados;
+    EXPECT_EQ(porta.BaudRate, baud) << c.paridade << " " << c.bitsSegundos;
+    EXPECT_EQ(porta.DataBits, dados) << c.bitsDados;
     termios t{};
     toTermios(porta, t);
     EXPECT_EQ(t.c_cflag & c.cflagLigado, c.cflagLigado) << c.paridade << " " << c.bitsParada;
     EXPECT_EQ(t.c_cflag & c.cflagDesligado, 0u) << c.paridade << " " << c.bitsParada;
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflagLigado) << c.fluxo;
     const tcflag_t tamanhos[] = {CS5, CS6, CS7, CS8};
-    EXPECT_EQ(t.c_cflag & CSIZE, tamanhos[c.dados - 5]) << c.bitsDados;
-    EXPECT_EQ(cfgetispeed(&t), *standardSpeed(c.baud));
+    EXPECT_EQ(t.c_cflag & CSIZE, tamanhos[dados - 5]) << c.bitsDados;
+    EXPECT_EQ(cfgetispeed(&t), *standardSpeed(baud));
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
   }
 }
 
-TEST(SerialLine, StopBitsWordsAndRatesWithoutAConstant) {
-  PortSettings porta;
+TEST_P(SerialLine, StopBitsWordsAndRatesWithoutAConstant) {
   for (const auto& [bits, esperado] : {std::pair{1.0, StopBits::One},
                                        {1.5, StopBits::OnePointFive},
                                        {2.0, StopBits::Two},
                                        {0.0, StopBits::Two},
                                        {3.0, StopBits::Two}}) {
+    PortSettings porta = portaInicial(); // a new one each time: no step finds the last one's answer
     applyReaderFields(porta, "COM1", 0, 0, bits, TParidadePeriferico::ppNenhum, TControleFluxo::cfNenhum);
     EXPECT_EQ(porta.stopBits, esperado) << bits;
+    EXPECT_EQ(porta.BaudRate, portaInicial().BaudRate) << bits;
+    EXPECT_EQ(porta.DataBits, portaInicial().DataBits) << bits;
   }
+  PortSettings porta = portaInicial();
   // 14400 is a reader rate the terminal interface has no constant for: it is kept, and the
   // speed is left for the free-rate call.
   applyReaderFields(porta, "COM1", 14400, 8, 1, TParidadePeriferico::ppNenhum, TControleFluxo::cfNenhum);
